The X11 list view tests repeat the same list handling in several places. Filling a row cell by cell is written out three times, reading a cell's text twice, and the lookup of an open popup menu twice, with its window class name spelled out each time. The header-sort handler also keeps a second copy of the text it sorts by. This hides what the tests check and lets the copies drift apart. Please have these steps written once and shared, and simplify the handler's row data. What the tests do, wait for and check must stay the same.

The tests in this fixture mix two kinds of code: the user's steps under test, and plumbing that puts text into the list or gets it out again. The plumbing is the part that repeats. The fixture already has a place for shared steps, since WaitSelection lives there, so the need is to give the remaining repeated steps the same treatment.

Filling a row is the clearest case. The first test inserts an item with its name and then sets columns 1 and 2 with two SetItemText calls. The sort handler does the same through a loop over columns 1 and 2 when it puts the sorted rows back. The scroll test does it again for its 200 rows with one extra column. In all three, the order matters: the row has to exist before its other cells can be set, because InsertItem supplies only the first cell.

Reading a cell is the second case. GetItemText on the view fills an aur::tstring passed by reference, so each reader declares a temporary, makes the call and copies the result into a std::wstring. The sort handler does this inside a nested loop, and the column lambda does it again a little later. In both, the three lines of mechanics are longer than the thing they express, which is simply the text at a row and a column.

The third case is the popup menu. The helper thread waits until a window of class #32768 is found, and the test's thread then waits until none is found. Both conditions build the same four-part search description by hand, and only the first one explains what #32768 means. If the search ever needs another criterion, both places have to change together, or the test waits for one thing to open and a different thing to close.

I put three static functions into the fixture: InsertRow, CellText and MenuShown. The first two take the view as a parameter, and none of them needs anything from the fixture object. Static matters most for MenuShown, because the helper thread calls it while the test's thread is busy in the menu's own message loop. A static function cannot touch the host by accident, and the lambda that waits for the menu to close still needs no capture.

Free functions in the anonymous namespace would also work. I prefer the fixture because the tests reach its members without qualification, and because WaitSelection is already there. I also leave the two time limits where they are used, 10 seconds for the menu to open and 15 for it to close. They belong to the waiting and not to the lookup, so MenuShown only answers whether a menu is open at this moment.

InsertRow takes the texts as a vector of std::wstring. That fits the three callers without conversions at the call site: the first test passes a const wchar_t pointer from names together with two built strings, the scroll test passes two built strings, and the sort handler passes a row that it already holds as a vector. The number of cells follows from the vector, so the same function serves the two-column list and the three-column one.

With i equal to 2, the first test at present inserts an item "Dock" at row 2 and then sets "127.0.0.12" in column 1 and "40100" in column 2. With InsertRow, the vector holds those same three texts, the first goes to InsertItem, and the loop sets columns 1 and 2 in that order. SetItemData stays a separate call after it, because it stores a number for the row and is not a cell text. In the scroll test, row 7 still gets "Frame 7" and "0x1007".

The sort handler gains the most. Today each entry is a pair of a key and a vector of three cells, where the key is a copy of cells[args.wParam]. The key is therefore always present in the vector as well, and the pair only adds first and second to every later access. I keep just the vector of cells and compare a[key] with b[key], where key is args.wParam. The sort then reads as what it is, an ordering of rows by one of their columns.

Take a click on column 2 with the rows Pump, 127.0.0.10, 40107 and Dock, 127.0.0.12, 40100. At present the entries carry the keys "40107" and "40100", and the ascending comparison of first places Dock ahead of Pump. Afterwards key is 2, a[2] and b[2] are those same two strings, and the outcome is identical. When up is false, the operands are swapped exactly as they are now, so Pump comes first.

The details of that comparison have to survive. It remains a stable_sort, and the descending case still swaps the operands and does not negate the result, so equal keys still compare as equal and keep their order. I keep the comment that says so, along with its remark that text order matches number order for five-digit serials. The texts are also still copied out in full before DeleteAllItems is called, which is one ordering constraint in the handler that would break it silently if it were lost.

There are a few edge cases in the shared functions. InsertRow reads cells[0] without a check, so an empty vector would be an error in the test itself; every use passes at least two texts, and I do not want a guard that hides a mistake. CellText ignores the result of GetItemText, as both present readers do, so a failed read still gives whatever the temporary holds, which is presumably an empty string. Returning the aur::tstring as a std::wstring relies on the same implicit conversion that cells.push_back(text) uses today.

I leave some repetition alone. The wait for a selection of eight rows and similar one-line conditions read well where they stand, and wrapping them would hide the expected number behind a name. The column lambda also stays a lambda, because it captures the view and makes the checks that use it short. Only its body shrinks, to a loop that pushes CellText for each row.

No new test is called for, since this only rearranges the tests themselves. What has to hold is that the sequence of calls on the control and the conditions waited for are unchanged, so the existing expectations are the check. The sort exercises InsertRow and CellText together, because it reads every cell, empties the list and writes it back, and a slip in either would probably show up as a wrong order or as a row whose cells no longer belong together. The menu steps cover MenuShown in both directions, once for a menu that appears and once for one that goes away.

@@ -93,6 +93,32 @@
     // deselects a row still leaves the focus on it.
     return RunUntil([&] { return Selected(view) == rows && view->GetNextItem(-1, LVNI_FOCUSED) == focused; },
                     std::chrono::seconds(10));
+  }
+
+  // Adds a row with these texts, one for each column from the first on.
+  static void InsertRow(CAurListView *view, int row, const std::vector<std::wstring> &cells)
+  {
+    // Inserting creates the row with its first cell. The other cells can be set only after that.
+    view->InsertItem(row, cells[0].c_str());
+    for (int c = 1; c < static_cast<int>(cells.size()); ++c)
+      view->SetItemText(row, c, cells[c].c_str());
+  }
+
+  // The text of one cell as the list holds it.
+  static std::wstring CellText(CAurListView *view, int row, int column)
+  {
+    aur::tstring text;
+    view->GetItemText(row, column, text);
+    return text;
+  }
+
+  // Whether a popup menu is open at this moment. Static because a helper thread asks as well, and
+  // must not touch the host.
+  static bool MenuShown()
+  {
+    // #32768 is the system's window class for menus.
+    return aur::testing::FindWindowMatching(
+               {std::wstring(L"#32768"), std::nullopt, std::nullopt, true}) != nullptr;
   }
 
   std::unique_ptr<Host> host;
@@ -110,9 +136,7 @@
   const wchar_t *names[] = {L"Pump", L"Bench", L"Dock", L"Alpha", L"Hoist", L"Crane", L"Gate", L"East"};
   const int serials[] = {40107, 40102, 40100, 40105, 40101, 40106, 40104, 40103};
   for (int i = 0; i < 8; ++i) {
-    view->InsertItem(i, names[i]);
-    view->SetItemText(i, 1, (L"127.0.0." + std::to_wstring(10 + i)).c_str());
-    view->SetItemText(i, 2, std::to_wstring(serials[i]).c_str());
+    InsertRow(view, i, {names[i], L"127.0.0." + std::to_wstring(10 + i), std::to_wstring(serials[i])});
     view->SetItemData(i, static_cast<DWORD_PTR>(serials[i]));
   }
   ArgsRecorder selections;
@@ -161,25 +185,13 @@
     // come from another thread. The helper gets its own copy of the keys and only looks for the
     // menu and types.
     std::thread answer([this, keys] {
-      const bool shown = WaitUntil(
-          [] {
-            // #32768 is the system's window class for menus.
-            return aur::testing::FindWindowMatching(
-                       {std::wstring(L"#32768"), std::nullopt, std::nullopt, true}) != nullptr;
-          },
-          std::chrono::seconds(10));
-      EXPECT_TRUE(shown) << "no menu";
+      EXPECT_TRUE(WaitUntil(MenuShown, std::chrono::seconds(10))) << "no menu";
       Keys(keys);
     });
     const POINT at = RowPoint(view, row);
     // Button 3 is the right button in X.
     EXPECT_TRUE(ClickAt(at, 1, "3"));
-    const bool closed = RunUntil(
-        [] {
-          return !aur::testing::FindWindowMatching(
-              {std::wstring(L"#32768"), std::nullopt, std::nullopt, true});
-        },
-        std::chrono::seconds(15));
+    const bool closed = RunUntil([] { return !MenuShown(); }, std::chrono::seconds(15));
     // Joined before returning, as the helper uses the fixture.
     answer.join();
     return closed;
@@ -200,30 +212,22 @@
     // A column without an arrow, or with a down arrow, is sorted upwards. One with an up arrow is
     // turned round. This is read before the arrows are cleared.
     const bool up = (column->GetFormat() & HDF_SORTUP) == 0;
-    // Each entry holds the sort key and all the cells of a row. The texts have to be copied out
-    // before DeleteAllItems empties the list.
-    std::vector<std::pair<std::wstring, std::vector<std::wstring>>> rows;
-    for (int i = 0; i < view->GetItemCount(); ++i) {
-      std::vector<std::wstring> cells(3);
-      for (int c = 0; c < 3; ++c) {
-        aur::tstring text;
-        view->GetItemText(i, c, text);
-        cells[c] = text;
-      }
-      rows.emplace_back(cells[args.wParam], cells);
-    }
+    // The clicked column's cell is the sort key of its row.
+    const size_t key = args.wParam;
+    // Each entry holds all the cells of a row. The texts have to be copied out before
+    // DeleteAllItems empties the list.
+    std::vector<std::vector<std::wstring>> rows;
+    for (int i = 0; i < view->GetItemCount(); ++i)
+      rows.push_back({CellText(view, i, 0), CellText(view, i, 1), CellText(view, i, 2)});
     std::stable_sort(rows.begin(), rows.end(), [&](const auto &a, const auto &b) {
       // The descending case swaps the operands rather than negating the result, so equal keys
       // still compare as equal and keep their order. Keys compare as text, which matches the
       // number order here because all serials have five digits.
-      return up ? a.first < b.first : b.first < a.first;
+      return up ? a[key] < b[key] : b[key] < a[key];
     });
     view->DeleteAllItems();
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-      view->InsertItem(i, rows[i].second[0].c_str());
-      for (int c = 1; c < 3; ++c)
-        view->SetItemText(i, c, rows[i].second[c].c_str());
-    }
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+      InsertRow(view, i, rows[i]);
     // Clearing the arrows on all columns first leaves one sort column, and the format read in the
     // next line no longer carries the opposite arrow.
     view->GetColumns().ClearFormatBits(HDF_SORTUP | HDF_SORTDOWN);
@@ -243,11 +247,8 @@
   };
   auto column = [&](int c) {
     std::vector<std::wstring> cells;
-    for (int i = 0; i < view->GetItemCount(); ++i) {
-      aur::tstring text;
-      view->GetItemText(i, c, text);
-      cells.push_back(text);
-    }
+    for (int i = 0; i < view->GetItemCount(); ++i)
+      cells.push_back(CellText(view, i, c));
     return cells;
   };
   ASSERT_TRUE(Click(view->GetHeader().m_hWnd, serialHeader));
@@ -396,10 +397,8 @@
   view->GetColumns().Add(new CAurListViewColumn(L"Frame", 160, 1));
   view->GetColumns().Add(new CAurListViewColumn(L"Data", 160, 0));
   Show(view);
-  for (int i = 0; i < 200; ++i) {
-    view->InsertItem(i, (L"Frame " + std::to_wstring(i)).c_str());
-    view->SetItemText(i, 1, (L"0x" + std::to_wstring(1000 + i)).c_str());
-  }
+  for (int i = 0; i < 200; ++i)
+    InsertRow(view, i, {L"Frame " + std::to_wstring(i), L"0x" + std::to_wstring(1000 + i)});
   const HWND list = view->GetHwnd();
   // The scroll bar changes the client width, so positions are measured only after it has appeared.
   ASSERT_TRUE(RunUntil([&] { return (::GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL) != 0; }));
